The preview dialog's tests can pass although the dialog never opened, because nobody asks whether the scripted checks ran. What they say about the picture is thin too: they use a single plain 8-bit PNG, and the handle test never looks whether the picture was drawn. A dialog that does not open must fail its test. Please also cover 16-bit, palette and interlaced files, a repaint after the file has changed on disk, the background on all four sides of the picture, and silence towards the host when the picture is missing.

The checks of these tests live inside a step that is queued with `m_driver.Then` and runs only when the dialog appears. `Run` queues the step, calls `DoModal` and returns its result. Several tests, such as `StandsInTheCornerOfTheScreenInItsOwnSize`, ignore that result. If the dialog cannot be made, `DoModal` gives -1, the step never runs, and no expectation inside it is evaluated. The test is then green without having looked at anything.

As an example, take `Run(L"two", step)` with a dialog whose template fails to load. Today `DoModal` returns -1, the step stays in the queue, and a test that ignores the result passes. With the new lines `StepsLeft()` gives 1 where 0 is expected, so the same test fails. When the dialog opens normally, the step has run by the time `DoModal` returns, so the count is 0 and nothing else changes for the test.

The driver already offers what I need: `StepsLeft` is documented as telling that an expected dialog did not open. The question is where to ask it. A check at the end of each test would miss the handle test, because that test calls `Forget` after each run and so clears the evidence. The check therefore belongs directly after `DoModal`, before anyone can clear the script.

`StandsThereWhateverOwnsIt` does not go through `Run`, because it builds its dialog with an owner and sets no name. I don't want to give it a name merely to share code, since that would change what it exercises. Instead I put the queueing, the modal run and the check into a fixture function `Show` that takes a finished dialog. `Run` builds its dialog and hands it over, and the owner test does the same with its own.

The second weakness is the picture itself. The fixture writes one 64 by 64 file in the default form of `PngFile`, which is 8-bit RGB. The helper can also write 16-bit, palette and interlaced files, and a picture in any of these forms can reach the preview. To write them without repeating the pixel loop, I move the loop into a function `HalvesFile` that takes the size, the two colours and the form. For size 64 with red and blue it gives the same pixels as today: columns 0 to 31 red, 32 to 63 blue.

The palette form limits the size, as its header says that it holds at most 256. A 16 by 16 picture has exactly 256 pixels, so it is safe however that limit is read, and I use the same size for all four forms. In that picture, pixel 39 lies in row 2, column 7 and is red, while pixel 40 lies in column 8 and is blue.

A picture this small is enlarged a lot, which matters for where I sample. If the cell is 680 pixels wide, each source column covers about 42 pixels. A point 20 pixels from the edge then lies within the outermost half column, where the scaling may blend with what is outside. So the shared check `ShowsHalves` looks only at the quarter points, horizontally and vertically. In this example that is 170 pixels in, four source columns from both the edge and the middle, where the colour should be pure.

`ShowsHalves` waits through `PumpUntil` and takes a fresh copy of the client area on each try, so it doesn't depend on the painting being finished at the first look. The existing stretching test keeps its own, stricter points near the edges, since its 64-pixel picture allows them. Both need the same cell in pixels, and `PictureCell` now supplies that to each of them, so the dialog units stand in one place.

The stretching test also says that only the background shows just outside the cell, but it looks only at the left side. A picture that ran over the right or bottom edge would go unnoticed. I check two pixels outside on all four sides. The margin on each side is 7 dialog units, so these points should lie well inside the client area, and a rounding difference of one pixel in the size of the control does not disturb them.

Next comes repainting. The picture control is documented as holding the file's bytes and decoding them at each paint, which suggests a useful case: the file changes while the preview is open. The dialog must go on showing what it opened with, and the next preview must show the new file. I swap the colours in `two.png` during the step, force a repaint and expect red and blue as before; a second `Run` then expects blue and red.

An invalidated window that shows the right colours proves little by itself, because the old pixels might simply have stayed. So the test first fills the control with white behind its back and waits until white is seen at the sample points. Only then does it invalidate the control. A control that ignored the paint would stay white, and one that read the file again would show the halves the other way round. Both faults are told apart from the correct result.

This case relies on the file being closed once it has been loaded, since otherwise it could not be overwritten. That is probably so, because the control takes the bytes into its own stream. If the overwriting did not succeed, the second preview would still show red at the left, and the test would fail instead of passing quietly.

`IsEmptyWithoutThePictureAndSaysNothing` has a name that promises more than it checks. A real message box would probably confuse the step, but an alert sent through the host only lands in `fakeHost.alerts`, which the test does not read. The dialog's header promises an empty window without a message, so I expect that list to be empty. I don't add the same expectation for files that cannot be decoded, because that promise is worded only for a picture that is not found.

Finally, the handle test pumps messages and closes the dialog, whatever was on the screen. If `two` stopped being found, all rounds would take the empty path and the comparison would still hold, while the painting path would no longer be measured. The cycle now takes whether the picture is to be found, and waits for the two halves or for an empty window accordingly. The helpers release the device contexts they take and their pixel copies go out of scope, so they should not add to the holdings that are compared.

@@ -16,6 +16,18 @@
 
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF blue = RGB(0, 0, 255);
+constexpr COLORREF white = RGB(255, 255, 255);
+
+// A square picture file, `size` pixels wide and high: the left half of one colour, the right half of
+// another, both 0xRRGGBB.
+std::string HalvesFile(int size, unsigned left, unsigned right, EPngForm form = EPngForm::Rgb8) {
+    std::vector<unsigned> pixels;
+    // pixel % size is the column.
+    for (int pixel = 0; pixel < size * size; ++pixel) {
+        pixels.push_back(pixel % size < size / 2 ? left : right);
+    }
+    return PngFile(size, size, pixels, form);
+}
 
 class PreviewDialog : public testing::Test {
 protected:
@@ -24,21 +36,22 @@
         fakeHost = {};
         fakeHost.searchFolders = {m_folder.Path(L"")};
         // Red at the left, blue at the right.
-        std::vector<unsigned> pixels;
-        // The picture is 64 by 64 and pixel % 64 is the column: columns 0 to 31 are red and 32 to
-        // 63 are blue.
-        for (int pixel = 0; pixel < 64 * 64; ++pixel) {
-            pixels.push_back(pixel % 64 < 32 ? 0xFF0000 : 0x0000FF);
-        }
-        m_folder.Write(L"two.png", PngFile(64, 64, pixels));
+        m_folder.Write(L"two.png", HalvesFile(64, 0xFF0000, 0x0000FF));
     }
 
     // The step is queued before DoModal, because DoModal does not return until the dialog ends.
+    INT_PTR Show(CTavrinPreviewDlg& dialog, const CModalDriver::Step& step) {
+        m_driver.Then(step);
+        const INT_PTR result = dialog.DoModal();
+        // A step that is left did not run, and neither did the checks in it: the dialog did not open.
+        EXPECT_EQ(m_driver.StepsLeft(), 0U);
+        return result;
+    }
+
     INT_PTR Run(const std::wstring& name, const CModalDriver::Step& step) {
         CTavrinPreviewDlg dialog;
         dialog.SetName(name.c_str());
-        m_driver.Then(step);
-        return dialog.DoModal();
+        return Show(dialog, step);
     }
 
     CTempFolder m_folder;
@@ -54,6 +67,39 @@
         // pixels.
         return CClientPixels(window).Count(client, GetSysColor(COLOR_3DFACE)) == client.right * client.bottom;
     });
+}
+
+// The picture's cell, a rectangle inside the client area: given in dialog units, returned in pixels.
+RECT PictureCell(HWND window) {
+    RECT cell = {7, 7, 460, 297};
+    MapDialogRect(window, &cell);
+    return cell;
+}
+
+// Waits until the picture's cell shows the two colours side by side. It looks a quarter of the cell away
+// from the edges, where even a small picture is not blended with what surrounds it.
+bool ShowsHalves(HWND window, COLORREF left, COLORREF right) {
+    const RECT cell = PictureCell(window);
+    const int across = (cell.right - cell.left) / 4;
+    const int down = (cell.bottom - cell.top) / 4;
+    return PumpUntil([&] {
+        const CClientPixels pixels(window);
+        for (const int y : {cell.top + down, cell.bottom - down}) {
+            if (pixels.At(cell.left + across, y) != left || pixels.At(cell.right - across, y) != right) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// Paints the picture's control white without its knowledge: only a new paint brings the picture back.
+void WipePicture(HWND picture) {
+    RECT client = {};
+    GetClientRect(picture, &client);
+    const HDC dc = GetDC(picture);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(picture, dc);
 }
 
 TEST_F(PreviewDialog, StandsInTheCornerOfTheScreenInItsOwnSize) {
@@ -81,22 +127,19 @@
     owner.CreateEx(0, AfxRegisterWndClass(0), L"owner", WS_POPUP | WS_VISIBLE, CRect(400, 300, 1200, 900),
                    nullptr, 0);
     CTavrinPreviewDlg dialog(&owner);
-    m_driver.Then([](HWND window) {
+    Show(dialog, [](HWND window) {
         RECT rect;
         GetWindowRect(window, &rect);
         EXPECT_EQ(rect.left, 100);
         EXPECT_EQ(rect.top, 5);
         PressCloseBox(window);
     });
-    dialog.DoModal();
     owner.DestroyWindow();
 }
 
 TEST_F(PreviewDialog, StretchesThePictureOverItsCell) {
     Run(L"two", [](HWND window) {
-        // The picture's cell is a rectangle inside the client area, given in dialog units.
-        RECT cell = {7, 7, 460, 297};
-        MapDialogRect(window, &cell);
+        const RECT cell = PictureCell(window);
         EXPECT_TRUE(
             PumpUntil([&] { return CClientPixels(window).At(cell.left + 20, cell.top + 20) == red; }));
         const CClientPixels pixels(window);
@@ -110,8 +153,42 @@
             EXPECT_EQ(pixels.At(cell.right - quarter, y), blue) << y;
             EXPECT_EQ(pixels.At(cell.right - 20, y), blue) << y;
         }
-        // Just outside the cell, only the dialog's background shows.
-        EXPECT_EQ(pixels.At(cell.left - 2, cell.top + 20), GetSysColor(COLOR_3DFACE));
+        // Just outside the cell, on each of its sides, only the dialog's background shows.
+        const COLORREF background = GetSysColor(COLOR_3DFACE);
+        EXPECT_EQ(pixels.At(cell.left - 2, cell.top + 20), background);
+        EXPECT_EQ(pixels.At(cell.right + 2, cell.top + 20), background);
+        EXPECT_EQ(pixels.At(cell.left + 20, cell.top - 2), background);
+        EXPECT_EQ(pixels.At(cell.left + 20, cell.bottom + 2), background);
+        PressCloseBox(window);
+    });
+}
+
+TEST_F(PreviewDialog, DrawsEachFormOfPng) {
+    for (const EPngForm form : {EPngForm::Rgb8, EPngForm::Rgb16, EPngForm::Palette, EPngForm::Interlaced}) {
+        // 16 by 16 makes 256 pixels, which the palette form can still hold.
+        m_folder.Write(L"form.png", HalvesFile(16, 0xFF0000, 0x0000FF, form));
+        Run(L"form", [&](HWND window) {
+            EXPECT_TRUE(ShowsHalves(window, red, blue)) << static_cast<int>(form);
+            PressCloseBox(window);
+        });
+    }
+}
+
+TEST_F(PreviewDialog, KeepsThePictureItOpenedWithWhenTheFileChanges) {
+    Run(L"two", [&](HWND window) {
+        EXPECT_TRUE(ShowsHalves(window, red, blue));
+        // In the file the colours change places; the open dialog has its bytes already.
+        m_folder.Write(L"two.png", HalvesFile(64, 0x0000FF, 0xFF0000));
+        const HWND picture = GetDlgItem(window, IDC_PREVIEW_PICTURE);
+        WipePicture(picture);
+        EXPECT_TRUE(ShowsHalves(window, white, white));
+        InvalidateRect(picture, nullptr, TRUE);
+        EXPECT_TRUE(ShowsHalves(window, red, blue));
+        PressCloseBox(window);
+    });
+    // The next preview reads the file as it is now.
+    Run(L"two", [](HWND window) {
+        EXPECT_TRUE(ShowsHalves(window, blue, red));
         PressCloseBox(window);
     });
 }
@@ -138,6 +215,8 @@
                       PressKey(window, VK_RETURN);
                   }),
               IDOK);
+    // An alert of the host opens no window here, it is only recorded.
+    EXPECT_TRUE(fakeHost.alerts.empty());
 }
 
 TEST_F(PreviewDialog, IsEmptyForAFileThatCannotBeDrawn) {
@@ -170,24 +249,25 @@
 }
 
 TEST_F(PreviewDialog, LeavesNoHandleAndNoBlockBehind) {
-    const auto cycle = [&](const wchar_t* name) {
+    const auto cycle = [&](bool found) {
         // The driver's records are cleared before and after each run, so that they do not count as
         // holdings.
         m_driver.Forget();
-        Run(name, [](HWND window) {
-            PumpMessages();
+        Run(found ? L"two" : L"missing", [&](HWND window) {
+            // What painting takes is measured only when the picture has really been painted.
+            EXPECT_TRUE(found ? ShowsHalves(window, red, blue) : IsEmpty(window)) << found;
             PressCloseBox(window);
         });
         m_driver.Forget();
         fakeHost.searched = {};
     };
     // One run before counting keeps one-time setup out of the comparison.
-    cycle(L"two");
+    cycle(true);
     const ProcessHoldings before = CountHoldings();
     for (int round = 0; round < 40; ++round) {
         // The runs alternate between a picture that is found and one that is missing, so both
         // paths are checked.
-        cycle(round % 2 == 0 ? L"two" : L"missing");
+        cycle(round % 2 == 0);
     }
     EXPECT_EQ(CountHoldings(), before);
 }
